The collect test checks which kind of card is proposed, but never that a learner can pick the other one. Cover that both kinds are offered and that a kind chosen against the proposal is stored, so an ignored choice fails the test.

For each selection, the test compares `form->kind()` and the text of `kindBox()` with the expected proposal. The card it stores has the quote "look up" and the kind "sentence", and "look up" contains white space, which is what makes the form propose "sentence". The stored kind is therefore the proposed kind, and nothing in these checks changes the box. If saving recomputed the kind from the quote and ignored the box, these checks would still pass.

The gap needs a case where the proposal and the choice differ. Selecting "word" gives such a case, because a quote without inner white space is proposed as "word". The test then sets the box to "难句" and saves. Code that respects the choice stores "sentence", while code that falls back to the proposal stores "word" and fails. I keep "look up" as it is, since it pins down the path where the proposal is accepted. Changing the box in the rounds that end with "取消" would store nothing, so it could not show what reaches the database. Those rounds only check that both "生词" and "难句" can be found in the box, whichever of them is proposed.

The second card needs some care with timing and order. A stored row does not prove that the first dialog has closed, so the test waits for `modalCount()` to reach 0 before it selects again. Once there are two cards, I do not want to depend on the order in which the query returns them, so the check picks the row by its quote. Both rows should have the kind "sentence", and comparing the kinds found for "word" with a list of exactly one "sentence" also shows that this quote is stored once.

The new card gets an answer as well, because whether an empty explanation can be saved is a separate question. No product code has to change: `CollectCardForm` already exposes the box and the answer field, and the dialog probably reads the kind from the form when it saves.

@@ -227,6 +227,10 @@
         auto* form = content->findChild<CollectCardForm*>();
         EXPECT_EQ(form->kind(), s(c.kind));
         EXPECT_EQ(form->kindBox()->currentText(), s(c.kind) == s("word") ? s("生词") : s("难句"));
+        // Both kinds are on offer, whichever one is proposed.
+        for (const char* label : { "生词", "难句" }) {
+            EXPECT_GE(form->kindBox()->findText(s(label)), 0) << label;
+        }
         // Cancelling closes the form without a card. The count of exactly one card further down
         // would fail if either of these two rounds had stored something.
         ASSERT_TRUE(pressInDialog(s("取消")));
@@ -245,6 +249,25 @@
     EXPECT_EQ(cards()[0].kind, s("sentence"));
     EXPECT_EQ(cards()[0].answer, s("查找"));
     EXPECT_EQ(cards()[0].startOffset, at(s("look up")));
+
+    // The kind is only proposed: another one chosen by the learner is the one stored.
+    ASSERT_TRUE(waitUntil([this] { return overlays().modalCount() == 0; }));
+    selectWord(s("word"));
+    choose(s("collect"));
+    form = dialog()->findChild<CollectCardForm*>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->kind(), s("word"));
+    form->kindBox()->setCurrentText(s("难句"));
+    form->answerField()->setPlainText(s("单词"));
+    ASSERT_TRUE(pressInDialog(s("保存")));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    QStringList chosen;
+    for (const auto& row : cards()) {
+        if (row.quote == s("word")) {
+            chosen << row.kind;
+        }
+    }
+    EXPECT_EQ(chosen, (QStringList { s("sentence") }));
 }
 
 // The actions are called directly with ranges that the selecting helper would not produce. The
